Building the connection address repeats itself. `make` converts and joins the host, service path and app ID once for the signed text and again for the address, and it writes the `signature` parameter out by hand although a parameter list already exists. It also tests the VAD silence time and raises the failure itself, just as `validateVadSilenceTime` does. If one copy changes without the other, the service could reject the signature, or the two checks could disagree. Please have each of these stated once. Addresses, signatures, accepted values and failure messages must stay exactly as they are.

The address carries a signature over the same host, path, app ID and query, so the text that gets signed and the text that gets sent have to agree. At present `make` keeps them in agreement by writing them twice. It builds `resource` from `endpoint.host`, `servicePath` and `appID` for signing, then converts and joins the same three values again while it assembles `address`. A change to the path in one expression but not the other would still compile and still give a valid-looking URL, but the signature would no longer match what is sent.

The signature parameter has a similar problem. The other parameters sit in `parameters` and reach the address through `joinQuery(parameters, true)`, which percent-encodes each value. The signature alone is encoded separately into `encodedSignature` and attached with a literal `"&signature="`. So the address code has its own small version of the joining and encoding that `joinQuery` exists to do.

The third repetition is the silence time. `validateVadSilenceTime` calls `isValidSilenceTime` and raises `vadSilenceTimeMessage`, and `make` does the same two things inline. The hotword list just above it is handled better, because `make` simply calls `validateHotwordList` when a list is present. I want the silence time to follow that pattern. `isValidSilenceTime` then has one user left, so its condition can move into `validateVadSilenceTime`, and the comment about English and the inclusive range moves with it.

For the address, I convert the host once into `host`, and join the service path and app ID once into `path`. I considered keeping a single `resource` value for both uses, but the optional port goes between the host and the path in the address, while the signed text has no port. Two pieces fit both layouts, and a single joined piece would have to be split again. The signed text becomes `host + path + '?'` plus the raw query, and the address becomes the scheme, `host`, the optional port, `path`, `'?'` and the encoded query.

The signature then becomes an ordinary entry in `parameters`, and the moment it is added matters. It has to come after `signedText` is computed, otherwise the signature would be part of its own input. It also has to come after the sort, because `signature` sorts before `source`, `target` and the keys that follow them, and sorting it in would move it from its present place at the end of the query. Adding it right after signing satisfies both conditions, and I want a comment there so that nobody later moves it up to the other entries.

Some values show that the results hold. With app ID `1300000001`, scheme `ws` and port 9000, both the present and the new code sign the host followed by the path and `1300000001`, with no port, and both put `:9000` between host and path in the address. If the Base64 signature were `ab+/c=`, the present code appends `&signature=ab%2B%2Fc%3D`. The new code passes the same text through `joinQuery`, which gives the same ending as long as it puts a single `&` before each later pair. It probably does, since the rest of the query depends on it, but I still have to check that.

For the silence time, an English source with 500 or 2000 passes before and after, while 499 and 2001 raise `vadSilenceTimeMessage` in both. A Japanese source with 1000 is refused in both. Inverting the condition is the one place where a slip is easy: the accepted range includes both ends, so the rejection has to use strict comparisons, `< 500` and `> 2000`. An absent value still skips the check, and the hotword list is still validated first, so input with both faults reports the same failure as today.

The public functions keep their signatures, so the translation client and the benchmark that call `make` are unaffected. The comment at the top describes how the signature is appended, so it has to change too. A test should pin the complete address for fixed inputs, with and without a port, including that `signature` comes last, and should run the silence-time limits through both `make` and `validateVadSilenceTime`.

@@ -2,9 +2,10 @@
  * Builds the signed WebSocket address for one connection. make first validates the app ID, the
  * optional hotword list and the optional VAD silence time, and throws TranslationFailure at the
  * first failure. It then gathers the parameters and sorts them by key. It signs host, path, appID,
- * "?" and the raw query with HMAC-SHA1 keyed by the secret key. Finally it appends the
- * percent-encoded query and signature to the scheme, host and optional port. Both the signed text
- * and the address use the same sorted list, so they differ only in encoding.
+ * "?" and the raw query with HMAC-SHA1 keyed by the secret key, and adds the signature to the end
+ * of the list. Finally it appends the path, appID, "?" and the percent-encoded query to the scheme,
+ * host and optional port. The signed text and the address use the same host, path and list, so their
+ * queries differ only in encoding and in the signature, which only the address carries.
  */
 #include "core/providers/tencent/TencentSpeechTranslateURL.h"
 
@@ -65,13 +66,6 @@
     return isValidWeight(pieces[1]);
 }
 
-bool isValidSilenceTime(int64_t milliseconds, SourceLanguage sourceLanguage)
-{
-    // Any source language other than English rejects every value; English accepts 500 through 2000
-    // inclusive.
-    return sourceLanguage == SourceLanguage::english && milliseconds >= 500 && milliseconds <= 2000;
-}
-
 // With encode false, values go in as raw UTF-8 for the signed text; with encode true, each value
 // is percent-encoded for the address. Keys are always raw; every key make passes is lower-case
 // letters and underscores.
@@ -101,8 +95,8 @@
     // Validated before the parameters are built, so a rejected list never reaches the query.
     if (hotwordList)
         validateHotwordList(*hotwordList, sourceLanguage);
-    if (vadSilenceTime && !isValidSilenceTime(*vadSilenceTime, sourceLanguage))
-        TranslationFailure::raise(vadSilenceTimeMessage);
+    if (vadSilenceTime)
+        validateVadSilenceTime(*vadSilenceTime, sourceLanguage);
 
     // timestamp and expired are both in seconds; for example, timestamp 1000 gives expired 1000 +
     // 3600 = 4600.
@@ -126,19 +120,20 @@
     std::sort(parameters.begin(), parameters.end(),
         [](const Parameter& a, const Parameter& b) { return a.first < b.first; });
 
-    // The signed resource holds the host but neither the scheme nor the port, so an endpoint with
-    // a port signs the same text as one without.
-    const QByteArray resource = endpoint.host.toUtf8() + servicePath.toUtf8() + appID.toUtf8();
-    const QByteArray signedText = resource + '?' + joinQuery(parameters, false);
-    // The Base64 signature can contain "+", "/" and "=", which are percent-encoded so they cannot
-    // alter the query.
-    const QByteArray encodedSignature = percentEncode(QString::fromLatin1(signature(QString::fromUtf8(signedText), secretKey)));
+    const QByteArray host = endpoint.host.toUtf8();
+    const QByteArray path = servicePath.toUtf8() + appID.toUtf8();
+    // The signed text holds the host but neither the scheme nor the port, so an endpoint with a
+    // port signs the same text as one without.
+    const QByteArray signedText = host + path + '?' + joinQuery(parameters, false);
+    // Added only after sorting and signing, so the signature stays last and does not sign itself.
+    // Its Base64 can contain "+", "/" and "=", which joinQuery percent-encodes like any other value.
+    parameters.emplace_back(QStringLiteral("signature"),
+        QString::fromLatin1(signature(QString::fromUtf8(signedText), secretKey)));
 
-    QByteArray address = endpoint.scheme.toUtf8() + "://" + endpoint.host.toUtf8();
+    QByteArray address = endpoint.scheme.toUtf8() + "://" + host;
     if (endpoint.port)
         address += ':' + QByteArray::number(*endpoint.port);
-    address += servicePath.toUtf8() + appID.toUtf8() + '?' + joinQuery(parameters, true) + "&signature="
-        + encodedSignature;
+    address += path + '?' + joinQuery(parameters, true);
 
     // StrictMode makes malformed text an invalid URL instead of repairing it, and the host check
     // also rejects an endpoint whose host is empty.
@@ -176,7 +171,9 @@
 
 void TencentSpeechTranslateURL::validateVadSilenceTime(int64_t milliseconds, SourceLanguage sourceLanguage)
 {
-    if (!isValidSilenceTime(milliseconds, sourceLanguage))
+    // Any source language other than English rejects every value; English accepts 500 through 2000
+    // inclusive.
+    if (sourceLanguage != SourceLanguage::english || milliseconds < 500 || milliseconds > 2000)
         TranslationFailure::raise(vadSilenceTimeMessage);
 }
 
